The MIF export copies field names unaltered into the column list. A name with a space or punctuation, or one that starts with a digit, gives a column line that MapInfo cannot read properly. Such names should come out as usable column names, while ordinary names stay unchanged.

AddField builds each column line from two blanks, the raw field name and the type text. A reader of that line has only the blank to tell where the name ends and the type begins. A name that contains a blank therefore breaks the line. A name with a comma or parenthesis is just as awkward, because the Decimal and Char types use those characters themselves. MapInfo column names consist of letters, digits and underscores and do not start with a digit, so a leading digit is a problem as well.

I convert the name at the point where the column line is composed, using a small local helper. The base AddField call above it still receives the name as the producer gave it, so only the text in the .mif differs. The shared xml_name helper looks tempting, but it produces XML element names, which follow different rules: XML allows a hyphen or a dot, for example. Rejecting the name with an error would be worse, because a producer does not know which format it is writing, and the same name may be fine elsewhere.

With a Char field of width 40 called "Road name", the present line is "  Road name Char(40)", where "name" stands in the place of the type. The new line is "  Road_name Char(40)". An Integer field called "2nd" changes from "  2nd Integer" to "  _2nd Integer". Names such as "ID" or "Link", which producers typically pass, come out exactly as before. An empty name becomes a single underscore, so the type no longer takes the position of the name.

Bytes from 0x80 up are kept, because the text is probably cp1252 and these are mostly accented letters. I compare against explicit ASCII ranges rather than calling isalnum, so the host's locale cannot affect the result. Length is left alone, and two names that differ only in a replaced character, such as "Road name" and "Road_name", would become equal; choosing distinct names remains up to the producer. A test should pin the two converted examples, the empty name, an accented name and an ordinary name that passes through untouched.

@@ -11,6 +11,24 @@
 #include "gisout/formats.h"
 
 namespace korvo::gis {
+
+namespace {
+
+// The field name as the column list can carry it: letters, digits and underscores, with no digit
+// in front. Other ASCII characters become underscores; bytes from 0x80 up, the accented letters
+// among them, are kept.
+std::string column_name(const std::string& name) {
+  std::string out;
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) out = "_";
+  for (char c : name) {
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    out += keep ? c : '_';
+  }
+  return out;
+}
+
+}  // namespace
 
 TGISWriteMIF::~TGISWriteMIF() {
   if (open_) Discard();
@@ -33,7 +51,7 @@
 void TGISWriteMIF::AddField(const std::string& name, int32_t type, int32_t width, int32_t decimals) {
   TGISWrite::AddField(name, type, width, decimals);
   const TFieldInfo& f = fields_[static_cast<size_t>(field_counter_)];
-  std::string l = "  " + name;
+  std::string l = "  " + column_name(name);
   switch (f.type) {
     case fld_Char: l += " Char(" + std::to_string(f.width) + ")"; break;
     case fld_Integer: l += " Integer"; break;
